The tests for deleted font elements are harder to follow than they need to be. The bitmap test spreads each case over a case list, a branch chain and a conditional clean-up at the end, and a failure names its case only by number. The 3D test repeats the same print call, and after the materials are deleted it counts drawing and shattering as one sum, so one could hide a fault in the other. Please put each bitmap case in one place with a readable name, remove the repetition, and count the draw separately. Every existing check must stay.

The bitmap test runs one loop body for three cases, and what makes a case different is scattered. The enum Gone names the cases, the for statement lists them again, an if chain picks what to delete and which pointers must then read null, and the last line of the pass asks again whether the case was kDatabase. Adding or changing a case means touching several of these spots and keeping them consistent by hand.

The failure output is weak too. SCOPED_TRACE(gone) streams an unscoped enum, so gtest prints it as an integer. If the texture case fails, the trace says 1, and the reader has to count enumerators to learn that this means kTexture. Since all three cases share the assertions that follow the deletion, the trace is the main clue to which one broke, so it should be a word.

A small table fixes both problems. Each entry holds a name and a function that deletes the object and checks the pointers that must be null afterwards. The lambdas capture nothing, so they convert to a plain function pointer taking KVR_Font&, and no std::function is needed. The loop body then has a single call where the branch chain was. I considered a switch over the enum, but that keeps the enumerator list, the numeric trace and the special case at the end, so it only changes the shape of the chain.

Moving the checks into lambdas has one trap. The texture case uses ASSERT_NE on font.m_sprite before it reads m_texture through it. In the test body a failed ASSERT ends the test, but inside a lambda it only returns from the lambda, and the loop would carry on with a font already known to be wrong. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test in that situation as it stops today. The EXPECT checks in the lambdas remain non-fatal.

The local db exists only so that the sprite and texture cases can delete the database at the end of the pass. The font already carries that information: m_database reads null once its database is deleted, which the database case checks explicitly. So the clean-up can ask whether font.m_database is null instead of asking which case ran. In the database case the pointer is null and nothing is deleted twice. In the other two cases the font should still point to its database, because neither of them deletes it, and the database goes as before. I keep the explicit null test rather than relying on delete accepting a null pointer, because KVR_Database has a destroying operator delete and I do not want the test to depend on how that treats null.

In the 3D test the noise is the print call. The placement, the colour, the format and the text "AT" are written out in full at every step, although only the mode ever differs. All three later steps also need Drawn().clear() in front, and forgetting it in a new step would silently add the previous step's glyphs to the count. Two local lambdas cover this: print takes a mode and returns what Print returns, and draw clears the list, prints in KVR_FONT3D_DRAW mode and returns how many meshes were drawn.

I keep these as lambdas inside the test rather than adding them to the Font3DLoadedTest fixture. The fixture is in a shared header, and the text and placement belong to this scenario alone. A derived fixture in this file would also work, but it would change the suite name under which the test is filtered, which is a poor trade for two short helpers. The lambdas capture by reference, so placement reaches Print as the same non-const object as today and overload resolution cannot shift.

The materials step deserves more than a mechanical rewrite. Today it clears the list, prints once in KVR_FONT3D_DRAW mode and once in KVR_FONT3D_SHATTER mode, and then expects one entry in total. Suppose a font without materials stopped drawing its 'T', while shattering wrongly sent one mesh through the same callback. The sum would be 0 + 1, which is 1, and the present check would pass.

With the helpers, the step first expects draw() to give 1, then shatters, then expects the list still to hold 1 entry. In the same scenario draw() returns 0 and the test fails at the right line. With correct code the draw adds the 'T' and the shatter adds nothing, which is what the existing comment already states, so both expectations hold. The original check on the total stays, and the comment moves next to the shatter call it explains.

The other 3D steps keep their meaning. The intact font must still draw 2 meshes, and draw() clearing the list first is harmless there because nothing has been printed yet in this test. After the 'A' mesh is deleted the count must be 1, and Drawn()[0] must still be named "84"; draw() leaves the list filled, so that lookup works unchanged. The loop over the three modes only swaps the long call for print(mode) and still expects 0.0f from each, with the mode in the failure message.

The test names, the order of the deletions and the expected values do not change, and no other file is involved. What a developer will notice is a trace reading sprite, texture or database instead of 0, 1 or 2, and one additional expectation in the materials step.

@@ -15,34 +15,38 @@
 {
     WriteTexture("font", 256, 16);
     WriteText("Sprites/font.spr", "sprite_table\n@referenceHeight 16\nchar font 0 0 8 16\n");
-    enum Gone {
-        kSprite,
-        kTexture,
-        kDatabase
+    // What goes, and its deletion with the check of the pointers that read null from then on.
+    const struct {
+        const char* gone;
+        void (*remove)(KVR_Font& font);
+    } cases[] = {
+        {"sprite",
+         [](KVR_Font& font) {
+             delete font.m_sprite;
+             EXPECT_EQ(font.m_sprite, nullptr);
+         }},
+        {"texture",
+         [](KVR_Font& font) {
+             delete font.m_sprite->m_texture;
+             ASSERT_NE(font.m_sprite, nullptr);
+             EXPECT_EQ(font.m_sprite->m_texture, nullptr);
+         }},
+        {"database",
+         [](KVR_Font& font) {
+             delete font.m_database;
+             EXPECT_EQ(font.m_database, nullptr);
+             EXPECT_EQ(font.m_sprite, nullptr);
+         }},
     };
-    for (Gone gone : {kSprite, kTexture, kDatabase}) {
-        SCOPED_TRACE(gone);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gone);
         KVR_Font font("font.spr", nullptr);
         ASSERT_NE(font.m_sprite, nullptr);
         device->Clear();
         font.Print(Vector2(10.0f, 10.0f), "%s", "AB");
         ASSERT_EQ(device->Count("DrawSprite"), 2u);
 
-        // Kept because the sprite and texture cases leave the database alive for the delete at the
-        // end of the pass; in the database case it is already gone by then.
-        KVR_Database* db = font.m_database;
-        if (gone == kDatabase) {
-            delete db;
-            EXPECT_EQ(font.m_database, nullptr);
-            EXPECT_EQ(font.m_sprite, nullptr);
-        } else if (gone == kSprite) {
-            delete font.m_sprite;
-            EXPECT_EQ(font.m_sprite, nullptr);
-        } else {
-            delete font.m_sprite->m_texture;
-            ASSERT_NE(font.m_sprite, nullptr);
-            EXPECT_EQ(font.m_sprite->m_texture, nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(c.remove(font));
         device->Clear();
         Messages().Clear();
         // With the background on, a box still being filled would show up among the device's calls.
@@ -55,7 +59,8 @@
         EXPECT_EQ(extent, Vector2(0.0f, 0.0f));
         EXPECT_TRUE(device->m_calls.empty());
         EXPECT_TRUE(Messages().errors.empty()) << ::testing::PrintToString(Messages().errors);
-        if (gone != kDatabase) delete db;
+        // Still there unless it was the database that went.
+        if (font.m_database != nullptr) delete font.m_database;
     }
 }
 
@@ -64,15 +69,19 @@
     // Puts the text between the camera's near plane at 1 and far plane at 2000.
     Matrix34 placement = g_matrix34_identity;
     placement.SetTranslation(0.0f, 0.0f, 400.0f);
-    font->Print(placement, KVR_Colour::Red, KVR_FONT3D_DRAW, "%s", "AT");
-    ASSERT_EQ(Drawn().size(), 2u);
+    const auto print = [&](int mode) { return font->Print(placement, KVR_Colour::Red, mode, "%s", "AT"); };
+    // Draws the text afresh: how many meshes that drew, which Drawn() then holds.
+    const auto draw = [&] {
+        Drawn().clear();
+        print(KVR_FONT3D_DRAW);
+        return Drawn().size();
+    };
+    ASSERT_EQ(draw(), 2u);
 
     // One glyph alone: the others still draw.
     delete font->GetGlyphMesh('A');
     EXPECT_EQ(font->m_glyphs[static_cast<unsigned char>('A')], nullptr);
-    Drawn().clear();
-    font->Print(placement, KVR_Colour::Red, KVR_FONT3D_DRAW, "%s", "AT");
-    ASSERT_EQ(Drawn().size(), 1u);
+    ASSERT_EQ(draw(), 1u);
     EXPECT_EQ(Drawn()[0].name, "84");
 
     // Its materials: the glyphs draw without them.
@@ -80,11 +89,9 @@
     delete font->m_texture_material;
     EXPECT_EQ(font->m_lighting_material, nullptr);
     EXPECT_EQ(font->m_texture_material, nullptr);
-    Drawn().clear();
-    font->Print(placement, KVR_Colour::Red, KVR_FONT3D_DRAW, "%s", "AT");
-    font->Print(placement, KVR_Colour::Red, KVR_FONT3D_SHATTER, "%s", "AT");
-    // Only the draw pass adds to this list, with its 'T'; shattered glyphs go to the chunk manager
-    // instead.
+    EXPECT_EQ(draw(), 1u);
+    // Shattered glyphs go to the chunk manager instead: the list keeps just the 'T' drawn above.
+    print(KVR_FONT3D_SHATTER);
     EXPECT_EQ(Drawn().size(), 1u);
 
     // The whole database: nothing is left to draw or measure, and that is no fault.
@@ -94,7 +101,7 @@
     Drawn().clear();
     Messages().Clear();
     for (int mode : {KVR_FONT3D_DRAW, KVR_FONT3D_SHATTER, KVR_FONT3D_LAYOUT})
-        EXPECT_EQ(font->Print(placement, KVR_Colour::Red, mode, "%s", "AT"), 0.0f) << mode;
+        EXPECT_EQ(print(mode), 0.0f) << mode;
     EXPECT_EQ(font->GetGlyphWidth('T'), 0.0f);
     // The count is of lines, not glyphs: one line break gives 2, even with no glyphs left.
     EXPECT_EQ(font->GetTextExtent("AT\nA").count, 2);
